The table of analyses should catch a row that names the wrong analysis. Today the build checks that kinds and solver values do not repeat, but it accepts two rows that stand for the same analysis class. A copied row whose class was not changed therefore compiles, and a host that asks for one analysis gets the other. Make the build fail when an analysis class is registered twice. Also give a repeated kind, a repeated solver value and a missing default kind a message each, because today all three share one sentence. The registered analyses and their order stay as they are.

Each row of kAnalyses ties three things together: a kind, the solver value by which the host chooses it, and an analysis class. EachKindAndChoiceOnce compares the kinds and the solver values of every pair of rows and checks that kDefaultKind is among them. It never looks at the class. Register<T> turns the class into a pointer to Make<T> and a copy of T::kModeFiles, so the table itself no longer holds a type that could be compared.

This matters because a new analysis is one more row, and the natural way to write a row is to copy the one above it. If the kind and the solver value are changed but the class is forgotten, nothing in the table is repeated as far as the assertion can tell. The maker and the mode files both come from the same wrong T, so they agree with each other. A run asks ModeFilesOf and then MakeAnalysis for the same kind, and would get a consistent pair that belongs to the wrong analysis.

A small slip in the present table shows it. Suppose the first row reads Register<TQS_SMA>(ETQS_TMA_Transition, ETQ_Transition) and the second stays as it is. The kinds are ETQS_TMA_Transition and ETQS_TMA_Stress, the solver values are ETQ_Transition and ETQ_Stress, and the default kind ETQS_TMA_Stress is present. EachKindAndChoiceOnce returns true, the file compiles, and a request for the transition kind makes a stress analysis. With the new table, kRowsOf counts TQS_SMA twice among the two rows, the condition requires 1, and the build stops with a message about an analysis in two rows.

The closest alternative is to add a.make == b.make to the existing pair loop. I prefer not to rest a static_assert on comparing function addresses: whether a compiler folds such a comparison to a constant can depend on linkage and on build options such as sanitizers. Comparing the types with std::is_same_v has no such doubt. The check therefore has to happen while the class is still a type, which means before Register erases it.

That is why a row becomes a small Row<T> aggregate holding only the kind and the solver value, and Table takes all rows as one parameter pack. Table can see every T at once, so it asserts that each occurs exactly once and then calls Register on each row. Register keeps its job and still reads T::kModeFiles, so an analysis that lacks that member still fails to compile. The result is a std::array<Registration, sizeof...(T)> instead of a built-in array. Range-based for works on it in the same way, and its elements have static storage duration, so a pointer to a registration or to its modeFiles stays valid for the whole program.

The second weakness is the message. One static_assert covers three separate mistakes, and its text says that each kind and each solver value is registered once, the default kind among them. If both rows carried ETQ_Stress, the developer would read that sentence and still have to work out which of the three conditions failed. With the checks apart, the same slip fails only the solver value assertion. I write the pair loop once, as EachOnce over a pointer to a member of Registration, and use it for kind and for chosenBy. DefaultRegistered becomes a short loop of its own.

The edge cases are few. EachOnce still skips a row compared with itself through &a != &b, which is well defined because both references point into the same array. A table with a single row passes both uniqueness checks, and then only the default kind decides. An empty table compiles as far as Table is concerned, because a fold over && with no operands is true, but DefaultRegistered returns false and stops the build. Registering one class on purpose under two kinds is no longer possible. I accept that, because the purpose of the table is one registration per analysis.

For callers nothing changes. The two rows keep their classes, kinds, solver values and order, so the kinds map to the same makers and mode files as before. The checks all run at compile time. The additional includes are <array> for the table and <type_traits> for std::is_same_v, and the comment at the top of the file should say what the build now refuses.

The present tests already ask ModeFilesOf for the stress kind, for the transition kind and for a kind with the value 7, where they expect null, and those answers must hold. A repeated class cannot be pinned by an ordinary unit test, since the faulty table does not compile. The practical check is to put TQS_SMA in both rows by hand, then ETQ_Stress in both, then to give the stress row another kind, and to confirm that each build stops with its own message.

@@ -1,10 +1,13 @@
 // The registrations of the analyses: a new analysis is its folder (a layer of its own, declared
 // ANALYSIS in src/CMakeLists.txt so that the solver layer links it) and one row here, naming the
 // exported kind and solver value that stand for it (types.h). The solver value a host gives
-// chooses the row (TQS_Config::get_TMA, defined here).
+// chooses the row (TQS_Config::get_TMA, defined here). The build refuses a table in which an
+// analysis, a kind or a solver value has two rows, or the default kind none.
 #include "solver/analyses.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "analysis/stress/sma.h"
 #include "analysis/transition/dma.h"
@@ -23,38 +26,64 @@
   ModeFiles modeFiles;
 };
 
+// A row as the table below spells it: analysis T under `kind`, chosen by `chosenBy`.
+template <typename T>
+struct Row {
+  ETQS_TMA kind;
+  _tq_solver_value chosenBy;
+};
+
 template <typename T>
 std::unique_ptr<Analysis> Make(const AnalysisContext& context) {
   return std::make_unique<T>(context);
 }
 
-// The row of analysis T under `kind`: T is a tqs::Analysis with `explicit T(const
-// AnalysisContext&)` and a `static constexpr ModeFiles kModeFiles`.
+// The registration of a row: T is a tqs::Analysis with `explicit T(const AnalysisContext&)` and a
+// `static constexpr ModeFiles kModeFiles`.
 template <typename T>
-constexpr Registration Register(ETQS_TMA kind, _tq_solver_value chosenBy) {
-  return {kind, chosenBy, &Make<T>, T::kModeFiles};
+constexpr Registration Register(const Row<T>& row) {
+  return {row.kind, row.chosenBy, &Make<T>, T::kModeFiles};
 }
 
-constexpr Registration kAnalyses[] = {
-    Register<TQS_DMA>(ETQS_TMA_Transition, ETQ_Transition),
-    Register<TQS_SMA>(ETQS_TMA_Stress, ETQ_Stress),
-};
+// How many of the rows' analyses are T.
+template <typename T, typename... Rows>
+constexpr int kRowsOf = (0 + ... + (std::is_same_v<T, Rows> ? 1 : 0));
+
+// The registrations of the rows, in their order. The analyses are compared here, while they are
+// still types: a registration no longer tells which one it makes.
+template <typename... T>
+constexpr std::array<Registration, sizeof...(T)> Table(const Row<T>&... rows) {
+  static_assert(((kRowsOf<T, T...> == 1) && ...),
+                "an analysis has two rows: does a copied row still name the old class?");
+  return {{Register(rows)...}};
+}
+
+constexpr auto kAnalyses = Table(Row<TQS_DMA>{ETQS_TMA_Transition, ETQ_Transition},
+                                 Row<TQS_SMA>{ETQS_TMA_Stress, ETQ_Stress});
 
 // The analysis of a run without a settings record, or whose solver value chooses none.
 constexpr ETQS_TMA kDefaultKind = ETQS_TMA_Stress;
 
-constexpr bool EachKindAndChoiceOnce() {
-  bool defaultRegistered = false;
+// Whether no two registrations have the same value in `member`.
+template <typename Value>
+constexpr bool EachOnce(Value Registration::*member) {
   for (const Registration& a : kAnalyses) {
-    defaultRegistered = defaultRegistered || a.kind == kDefaultKind;
     for (const Registration& b : kAnalyses) {
-      if (&a != &b && (a.kind == b.kind || a.chosenBy == b.chosenBy)) return false;
+      if (&a != &b && a.*member == b.*member) return false;
     }
   }
-  return defaultRegistered;
+  return true;
 }
-static_assert(EachKindAndChoiceOnce(),
-              "each kind and each solver value is registered once, the default kind among them");
+static_assert(EachOnce(&Registration::kind), "two rows have the same kind");
+static_assert(EachOnce(&Registration::chosenBy), "two rows have the same solver value");
+
+constexpr bool DefaultRegistered() {
+  for (const Registration& registration : kAnalyses) {
+    if (registration.kind == kDefaultKind) return true;
+  }
+  return false;
+}
+static_assert(DefaultRegistered(), "no row has the default kind");
 
 const Registration* Find(ETQS_TMA kind) {
   for (const Registration& registration : kAnalyses) {
